The disk-driver test compares the file only with what the output tap saw. The tap sits behind the mixer, so a fault in the mixing itself reaches both sides alike and the test still passes.

I want a case that ties the file to the bytes the program wrote into its sound buffer. A looping sound in the output's own format, at full volume and centred, should reach the device byte for byte, including where the loop starts over. The cases must not mistake one another's recordings for their own. The existing comparison with the tap keeps its checks.

The present case fills a buffer with noise, plays it as a loop, and then looks for the file's sound inside the bytes that the tap collected. Its failure text says exactly what it can detect: "the device got other bytes than the tap". That is a good check of the path from the mixer to the file, but it says nothing about the path from the buffer to the mixer.

The cause is where the tap sits. It receives every mixed output frame as the bytes the device gets, so both sides of the comparison have already been through the mixer. The noise in that case is 32000 Hz mono with a volume of -300 and a pan of 1200, while the output is 44100 Hz stereo. The expected result therefore cannot be read off the buffer without repeating the mixer's arithmetic in the test.

A small example shows the gap. Suppose a buffer sample is 0x1234, stored as the bytes 34 12, and the mixer wrongly halves it to 0x091A. The tap then sees 1A 09 and the file holds 1A 09, so the present search succeeds. A comparison with the buffer itself looks for 34 12 at that place and fails.

The DirectSound family documents the rule I need: a buffer at the output rate with volume and pan 0 comes out sample for sample. If the sound is also 16-bit stereo, like the output, then the file must repeat the buffer's bytes with no arithmetic on the test's side. I prefer this to computing the expected mix for the resampled noise, because such a computation would be a second mixer in the test and could share the first one's mistakes.

The new case needs the same opening steps as the present one and the same kind of noise buffer, so I move both into helpers, `OpenOutput` and `MakeNoise`. The first case calls them with its old values: the same primary format, the same 64000 bytes, the same flags and the same generator seed. `MakeNoise` also hands back the bytes it wrote, because the new case compares against them. To make that copy complete, it asserts that the first part of the `Lock` covers the whole request. A lock from offset 0 over the whole buffer has no reason to wrap, so this should hold.

Two cases in one process share one output file, and that needs care. `SoundWritten` counts bytes from the first non-zero one and cannot tell whose recording it reads. If an earlier case left 60000 bytes of sound, a wait for 52920 bytes would succeed on its first turn, before the new device has written anything. `OpenOutput` therefore deletes the file before it creates the DirectSound object. On the first run there is no file, `std::remove` fails, and that failure is harmless. This call is why `<cstdio>` joins the includes.

The new buffer holds 17640 bytes, which is 0.1 s at 176400 bytes per second. The wait asks for 44100 * 4 * 3 / 10 bytes, that is 52920, or three times the buffer. The compared span therefore crosses the end of the loop, and a sample that is dropped or repeated there shifts everything after it and shows up as a mismatch. A buffer longer than the recording could leave that point untested.

The end of the recording needs thought as well. Once the sound buffer is released, the device may still play a few periods of silence before it closes, and those zeros are not in the noise. The first case does not mind, because the tap sees that silence too. The new case instead keeps the contents it read in the wait, while the loop is still playing. That read may miss bytes not yet written, but what it has is a prefix of the stream, so nothing foreign lies at its end.

The start is not fixed either. The device opens on the family's own thread and may begin after `Play`, so the first sound in the file can be any point of the loop. The case takes up to 64 bytes from the first non-zero byte and finds them in the noise written twice in a row, which also covers a start just before the end of the buffer. From that position it walks through the file and takes the noise index modulo the buffer size. If the noise happens to have a zero byte where the device begins, the comparison simply starts one byte later, and the byte-wise search still finds the right place.

I compare byte by byte rather than build a repeated copy of the noise as long as the file, because on a loaded machine the recording can be longer than the minimum. Counting the matching bytes also gives a useful failure, since the expectation reports how far the file agreed with the buffer. An offset near 17640 would point at the loop, while a failed search for the first bytes would point at the format or the gain.

The tests' expectations for the first case stay as they are, including the search in the tapped bytes and the bound of 4 * 2048 bytes on what the file may miss. The opening comment of the test describes only the comparison with the tap, so it gains a sentence about sounds in the output's own format. The new case sets no tap, because its reference is the buffer alone.

@@ -1,10 +1,12 @@
 // The DirectSound family's output reaches the device byte for byte: under
 // SDL's "disk" driver, which writes everything the device plays into a file,
 // the file holds exactly what the output tap saw, in order, from the first
-// sound on.
+// sound on. A sound in the output's own format arrives as the very bytes the
+// program wrote into its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,30 +46,45 @@
   return sound == std::string::npos ? 0 : file.size() - sound;
 }
 
+// Opens the output at 44100 Hz, 16-bit stereo, without the file of an earlier
+// case, whose sound would pass for this one's.
+void OpenOutput(IDirectSound** ds, IDirectSoundBuffer** primary) {
+  std::remove(g_file.c_str());
+  ASSERT_EQ(DirectSoundCreate(nullptr, ds, nullptr), DS_OK);
+  ASSERT_EQ((*ds)->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
+  DSBUFFERDESC pd{sizeof pd, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
+  ASSERT_EQ((*ds)->CreateSoundBuffer(&pd, primary, nullptr), DS_OK);
+  WAVEFORMATEX out{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  ASSERT_EQ((*primary)->SetFormat(&out), DS_OK);
+}
+
+// Makes a buffer full of noise; *noise receives the bytes it holds.
+void MakeNoise(IDirectSound* ds, WAVEFORMATEX f, DWORD bytes, IDirectSoundBuffer** b, std::string* noise) {
+  DSBUFFERDESC d{sizeof d, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, bytes, 0, &f, {}};
+  ASSERT_EQ(ds->CreateSoundBuffer(&d, b, nullptr), DS_OK);
+  void *p1, *p2;
+  DWORD n1, n2;
+  ASSERT_EQ((*b)->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, bytes);
+  std::mt19937 random(7);
+  for (DWORD i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(random());
+  noise->assign(static_cast<const char*>(p1), n1);
+  ASSERT_EQ((*b)->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
 TEST(DirectSoundDisk, TheDeviceGetsWhatTheTapSaw) {
   RegisterDirectSoundFamily();
   Heard tapped;
   knobs::SetAudioOutputTap(&Tap, &tapped);
   IDirectSound* ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-  ASSERT_EQ(ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
-  DSBUFFERDESC pd{sizeof pd, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
   IDirectSoundBuffer* primary = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&pd, &primary, nullptr), DS_OK);
-  WAVEFORMATEX out{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  ASSERT_EQ(primary->SetFormat(&out), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(&ds, &primary));
 
   // Noise at another rate with a volume and a pan, so the mixer's work shows.
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 32000, 64000, 2, 16, 0};
-  DSBUFFERDESC d{sizeof d, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 64000, 0, &f, {}};
   IDirectSoundBuffer* b = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-  void *p1, *p2;
-  DWORD n1, n2;
-  ASSERT_EQ(b->Lock(0, 64000, &p1, &n1, &p2, &n2, 0), DS_OK);
-  std::mt19937 random(7);
-  for (DWORD i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(random());
-  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  std::string noise;
+  ASSERT_NO_FATAL_FAILURE(MakeNoise(ds, f, 64000, &b, &noise));
   b->SetVolume(-300);
   b->SetPan(1200);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -96,5 +113,36 @@
   EXPECT_LE(heard.end() - (at + static_cast<long>(file.size() - sound)), 4 * 2048);
 }
 
+// At full volume and centred, the mixer has nothing to change in such a sound.
+TEST(DirectSoundDisk, ASoundInTheOutputFormatArrivesUnchanged) {
+  RegisterDirectSoundFamily();
+  IDirectSound* ds = nullptr;
+  IDirectSoundBuffer *primary = nullptr, *b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(&ds, &primary));
+  // A loop of 0.1 s, so the 0.3 s waited for hold its seam too.
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  std::string noise;
+  ASSERT_NO_FATAL_FAILURE(MakeNoise(ds, f, 17640, &b, &noise));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Read while the loop plays: silence may follow once it is released.
+  std::string file;
+  EXPECT_TRUE(zt::test::WaitUntil([&file] {
+    file = zt::test::ReadFileText(g_file);
+    return SoundWritten(file) >= 44100u * 4 * 3 / 10;
+  })) << "the device wrote no sound";
+  b->Release();
+  primary->Release();
+  ds->Release();
+
+  const size_t sound = file.find_first_not_of('\0');
+  ASSERT_NE(sound, std::string::npos) << "the device played silence only";
+  // The device may open at any point of the loop: the first bytes tell where.
+  const size_t start = (noise + noise).find(file.substr(sound, 64));
+  ASSERT_NE(start, std::string::npos) << "the device got other bytes than the buffer holds";
+  size_t same = 0;
+  while (sound + same < file.size() && file[sound + same] == noise[(start + same) % noise.size()]) ++same;
+  EXPECT_EQ(same, file.size() - sound) << "the sound changes on its way to the device";
+}
+
 }  // namespace
 }  // namespace plat
